The damaged-key tests for the "New File" and "Import Binary" profile sections mostly plant a bad value on its own, so the keys around it are absent and read as defaults anyway. A reader that threw away good settings because of one bad sample count or frequency would still pass. Please have the tests show that a damaged numeric key costs the user that key, plus the format where it no longer fits the bits, while the other numeric keys keep their stored values. The "Size type" setting should be checked in the "New File" cases too.

The damaged-key rows are built from short text fragments. The last "New File" rows plant "Size sample=0" or "Size sample=-3" and nothing else, and the last "Import Binary" rows plant "File offset=-1" or "Frequency=0" in the same way. Apart from rows where bits and format are judged together, the other keys are simply missing. Their expected values are therefore the defaults, whatever the reader does with the bad one.

That hides one kind of mistake. Take the row "Size sample=0", which expects 44100, 16, 1, 1, 1.0f and 44100. A correct reader returns those values, because six keys are absent and the seventh is refused. A reader that discards the whole section as soon as it meets the bad sample count returns the same values, so the row passes for both. For a user the two are very different: the second one loses the rate, channels and duration chosen last time.

The contract is stated in the header of the profile functions: a key that holds an unusable value reads as its default. It speaks of the key and not of the section, so the survival of the other keys is promised behaviour that I can pin down without touching the reader. The one coupling is the format, because float with fewer than 32 bits is also refused. Bits that fall back to 16 therefore take format 3 down to 1 with them.

The simplest way to show this is a second set of rows for each existing suite, where one damaged key stands in a section whose other numeric keys hold good values that differ from the defaults. The fixtures already accept any number of lines in pszLines and already compare the numeric fields, so a new fixture would only repeat the same body. I keep the single-key rows, because they still cover several bad values per key in a compact form. A separate instantiation with its own prefix also makes a failure in the new group easy to recognise from the test name.

I considered saving good settings with WriteNewFileSettings and then overwriting one key through CProfile. That would make these cases depend on the writer and on how it replaces a key. The suites put raw text on disk, and a complete literal section in the row keeps the input readable next to the expected fields. The cost is some repetition in the strings, which I accept in a table of cases.

With the new "New File" row for the sample count, the text holds 8000, 64 bits, 2 channels, format 3, a duration of 2.5, "Size sample=0" and "Size type=0". The expected result is 8000, 64, 2, 3, 2.5f, 44100 and false. A reader that resets the section would return 44100 for the rate and fail on several comparisons at once. The 44100 for the sample count is the fixed default in CNewFileSettings, so it does not follow the stored rate of 8000.

"Size type" needs a small addition. The comparisons in the "New File" test end with nSampleCount, so bSizeDuration is not looked at. I add it to the row type with a default of true, which is what a missing key gives, and the existing rows stay as they are while gaining the check. The new rows store 0 and expect false, so a lost value shows up there as well. I do not add a damaged "Size type", because the contract in the header names no fallback for that key.

The bits and format rows need the most care. For "Bits per sample=12" with format 3, the expected pair is 16 and 1, while the rate, channels, duration, sample count and size type survive. For a damaged format I store 24 bits instead of 64, so the pair becomes 24 and 1, a combination the header clearly allows. In the import section the same reasoning gives 16 and 1 for 7 bits, and 24 and 1 for format 9. The other import rows hold 32 bits with format 3, which is the smallest float size that is accepted.

The import rows bring a second benefit. A row such as "File offset=-1" expects 0, which is also what a misspelt key name would give. Once 44 has to come back from "File offset" in the other rows, the spelling itself is tested. The names are probably right, since they follow the pattern of the "New File" keys, but they still have to be checked against the reader. I leave strFileName out of this, because it is text and the range rules do not apply to it.

Together the two new groups damage each of the six numeric "New File" keys that have a fallback and each of the seven numeric import keys once. The comments should say why a row holds a whole section and why the format moves with the bits, because otherwise the format 1 in those rows looks like a mistake. No production code has to change, and no existing expectation becomes weaker.

@@ -113,7 +113,8 @@
 // One damaged key of "New File" and what it reads as.
 struct CBadNewFileKey {
   // One or more whole "key=value" lines, each ending in a newline, placed right after the section
-  // header. Two lines are used where bits and format are judged together.
+  // header. Two lines are used where bits and format are judged together, a whole section where
+  // the good keys around the damaged one must survive.
   const char* pszLines;
   int nFrequency;
   int nBits;
@@ -121,6 +122,8 @@
   int nFormat;
   float fDuration;
   int nSampleCount;
+  // Rows without a "Size type" line leave this out: the missing key reads as true.
+  bool bSizeDuration = true;
 };
 
 class NewFileProfileBadKey : public testing::TestWithParam<CBadNewFileKey> {};
@@ -138,6 +141,7 @@
   EXPECT_EQ(settings.nFormat, row.nFormat);
   EXPECT_FLOAT_EQ(settings.fDuration, row.fDuration);
   EXPECT_EQ(settings.nSampleCount, row.nSampleCount);
+  EXPECT_EQ(settings.bSizeDuration, row.bSizeDuration);
 }
 
 // Bits are settled before the format is matched to them. With 12 bits and format 3, 12 falls back
@@ -164,6 +168,31 @@
                     CBadNewFileKey{"Size sample=0\n", 44100, 16, 1, 1, 1.0f, 44100},
                     CBadNewFileKey{"Size sample=-3\n", 44100, 16, 1, 1, 1.0f, 44100}));
 
+// One damaged key in a section whose other keys hold good values that differ from the defaults, so
+// a reader that drops more than the damaged key is caught. Only the format may fall with another
+// key: 12 bits read as 16, and 16 bits cannot hold format 3. The row with the damaged format has
+// 24 bits, which go with the format 1 it falls back to.
+INSTANTIATE_TEST_SUITE_P(
+    AmongGoodNeighbours, NewFileProfileBadKey,
+    testing::Values(CBadNewFileKey{"Frequency=0\nBits per sample=64\nChannel number=2\nFormat=3\n"
+                                   "Size duration=2.5\nSize sample=7\nSize type=0\n",
+                                   44100, 64, 2, 3, 2.5f, 7, false},
+                    CBadNewFileKey{"Frequency=8000\nBits per sample=12\nChannel number=2\nFormat=3\n"
+                                   "Size duration=2.5\nSize sample=7\nSize type=0\n",
+                                   8000, 16, 2, 1, 2.5f, 7, false},
+                    CBadNewFileKey{"Frequency=8000\nBits per sample=64\nChannel number=17\nFormat=3\n"
+                                   "Size duration=2.5\nSize sample=7\nSize type=0\n",
+                                   8000, 64, 1, 3, 2.5f, 7, false},
+                    CBadNewFileKey{"Frequency=8000\nBits per sample=24\nChannel number=2\nFormat=2\n"
+                                   "Size duration=2.5\nSize sample=7\nSize type=0\n",
+                                   8000, 24, 2, 1, 2.5f, 7, false},
+                    CBadNewFileKey{"Frequency=8000\nBits per sample=64\nChannel number=2\nFormat=3\n"
+                                   "Size duration=-2.5\nSize sample=7\nSize type=0\n",
+                                   8000, 64, 2, 3, 1.0f, 7, false},
+                    CBadNewFileKey{"Frequency=8000\nBits per sample=64\nChannel number=2\nFormat=3\n"
+                                   "Size duration=2.5\nSize sample=0\nSize type=0\n",
+                                   8000, 64, 2, 3, 2.5f, 44100, false}));
+
 // One damaged key of "Import Binary" and what it reads as.
 struct CBadImportKey {
   // Lines for the "Import Binary" section, in the same form as in CBadNewFileKey.
@@ -212,6 +241,33 @@
                                          CBadImportKey{"File offset=-1\n", 0, 2, 16, 1, 1, 0, 44100},
                                          CBadImportKey{"Frequency=0\n", 0, 2, 16, 1, 1, 0, 44100}));
 
+// The same for the import: one damaged key among good ones that differ from the defaults. Because
+// the good values must come back, these rows also prove the spelling of the keys, which a row that
+// expects only defaults cannot do.
+INSTANTIATE_TEST_SUITE_P(
+    AmongGoodNeighbours, ImportBinaryProfileBadKey,
+    testing::Values(CBadImportKey{"Sign type=2\nByte order=3\nBits per sample=32\nFormat=3\n"
+                                  "Channel number=2\nFile offset=44\nFrequency=96000\n",
+                                  0, 3, 32, 3, 2, 44, 96000},
+                    CBadImportKey{"Sign type=1\nByte order=4\nBits per sample=32\nFormat=3\n"
+                                  "Channel number=2\nFile offset=44\nFrequency=96000\n",
+                                  1, 2, 32, 3, 2, 44, 96000},
+                    CBadImportKey{"Sign type=1\nByte order=3\nBits per sample=7\nFormat=3\n"
+                                  "Channel number=2\nFile offset=44\nFrequency=96000\n",
+                                  1, 3, 16, 1, 2, 44, 96000},
+                    CBadImportKey{"Sign type=1\nByte order=3\nBits per sample=24\nFormat=9\n"
+                                  "Channel number=2\nFile offset=44\nFrequency=96000\n",
+                                  1, 3, 24, 1, 2, 44, 96000},
+                    CBadImportKey{"Sign type=1\nByte order=3\nBits per sample=32\nFormat=3\n"
+                                  "Channel number=99\nFile offset=44\nFrequency=96000\n",
+                                  1, 3, 32, 3, 1, 44, 96000},
+                    CBadImportKey{"Sign type=1\nByte order=3\nBits per sample=32\nFormat=3\n"
+                                  "Channel number=2\nFile offset=-1\nFrequency=96000\n",
+                                  1, 3, 32, 3, 2, 0, 96000},
+                    CBadImportKey{"Sign type=1\nByte order=3\nBits per sample=32\nFormat=3\n"
+                                  "Channel number=2\nFile offset=44\nFrequency=0\n",
+                                  1, 3, 32, 3, 2, 44, 44100}));
+
 // The length of a new sound.
 struct CFramesCase {
   int nFrequency;
